The start-up tests for the SA:MP fixes cannot tell the dialog fix's row from the default one, because both answer "unavailable, no dialog". They should fail when start-up publishes no row, and an early failure must not leave that row bound for later tests.

The first test claims that the dialog fix's row is the one the handshake and the watchdog read, but it only expects `isAvailable()` and `isDialogActive()` to be false. The default row gives the same answers: until the fix binds its own row, placement is unavailable and no dialog is known. If `InstallSampFixes` stopped publishing the row, both expectations would still pass. The second test also resets the row at its end, yet its closing lines check only the F5 jump.

The cleanup has a weakness too. Each body calls `BindSampDialogOps(nullptr)` as its last statement, so an `ASSERT_` that fails earlier returns from the body before the reset. The published row then stays bound for whatever runs next in the same process. The tests also do not force the default row before they begin, so a row left over from elsewhere could satisfy a check for a published one.

I use a small scope object, in the same spirit as the rig and the code pages, which already tie their setup to a local variable. It binds the default row, remembers its address, and binds the default again in its destructor. Comparing addresses is what separates the two rows, since their answers agree. A check of the pointer returned by `BindSampDialogOps` would be weaker, because its value when the default is bound is probably an implementation detail. Turning the suite into a fixture would also work, but a local object keeps the plain `TEST` form. Declaring it first in the body means it is destroyed last, after the rig and the log.

Suppose nothing is published. Today the first test sees false and false and passes. With the scope object, `Published()` compares the default row's address with itself, returns false, and the test fails. With the dialog fix's row bound, the addresses differ, `Published()` is true, and the two existing expectations still hold. Both tests should pin this down, since both go through start-up.

@@ -19,7 +19,24 @@
 constexpr uint32_t kDxutSite = SampImageRig::kText + 0x2345;
 constexpr uint32_t kF5Site = SampImageRig::kText + 0x8100;
 
+// Starts a test on the default dialog row and binds it again at the end, also
+// when a failed ASSERT_ leaves the test early.
+class DialogRowScope {
+ public:
+  DialogRowScope() {
+    fixes::BindSampDialogOps(nullptr);
+    default_ = &fixes::CurrentSampDialogOps();
+  }
+  ~DialogRowScope() { fixes::BindSampDialogOps(nullptr); }
+  // Whether a row other than the default is the current one.
+  bool Published() const { return &fixes::CurrentSampDialogOps() != default_; }
+
+ private:
+  const fixes::SampDialogOps* default_ = nullptr;
+};
+
 TEST(SampFixesStartup, InstallsF5ThenDxutAsTheSettingsSay) {
+  DialogRowScope dialogRow;
   SampImageRig rig;
   FakeCodePages pages{rig.sim, SampImageRig::kCavePages};
   LogCapture log;
@@ -37,13 +54,15 @@
   EXPECT_TRUE(fixes::SampFpsUnlock::Instance().Install());
   EXPECT_EQ(log.Count("SampFpsUnlock: samp.dll not resolved yet"), 0u);
 
-  // The dialog fix's row is the one the handshake and the watchdog read.
+  // The dialog fix's row is the one the handshake and the watchdog read; the
+  // default row would give the same two answers.
+  EXPECT_TRUE(dialogRow.Published());
   EXPECT_FALSE(fixes::CurrentSampDialogOps().isAvailable());
   EXPECT_FALSE(fixes::CurrentSampDialogOps().isDialogActive());
-  fixes::BindSampDialogOps(nullptr);
 }
 
 TEST(SampFixesStartup, BothOnGoInF5First) {
+  DialogRowScope dialogRow;
   SampImageRig rig;
   FakeCodePages pages{rig.sim, SampImageRig::kCavePages};
   LogCapture log;
@@ -58,7 +77,7 @@
   // The first cave handed out went to F5.
   const fixes::SiteBytes f5Jump = fixes::BuildSiteJump(kF5Site, pages.live[0]);
   EXPECT_EQ(rig.At(kF5Site, 11), std::vector<uint8_t>(f5Jump.begin(), f5Jump.end()));
-  fixes::BindSampDialogOps(nullptr);
+  EXPECT_TRUE(dialogRow.Published());
 }
 
 }  // namespace
